In spell 619, the player has no influence on the four bullet waves once the ring is turning. Every wave leaves from the same part of the ring with the same spread, fan and speeds, wherever the opponent stands.

Let the player shape each wave with the stick as it fires. Holding up should give a tight, fast column from nearer the fighter. Holding down should give a wide, slower wave from the full inner ring. No bullet may start below the horizontal.

With the stick level, and for fighters not under human control, the waves must stay exactly as they are.

The waves are decided entirely by constants today. `FirePillarWave` takes `r` as `kInner * RadiusA(t)`, with `kInner` at 0.75. It builds each heading from a spread of 25 degrees, a base of 80 and a fan step of 20, and each speed from 9 minus 2 per bullet. The only things that vary are the wave number `w`, the mirroring on odd waves, the fighter's position and facing, the ring's own angle and the round's count `n`. The caller passes nothing but the fighter, so no choice by the player can reach the bullets.

That makes the spell's longest phase a passive one. Waves leave at part ticks 60, 90, 120 and 150, which are four natural moments for a decision. The stick is the obvious input, because the fighter is busy casting and the stick selects nothing in the wave code. The fighter kit already offers `Up` and `Down`, so no new input handling is needed.

I prefer the vertical axis to a left and right aim. The heading formula contains `side` and `t.facing`, and the objects are also created with a facing that flips on odd waves. Whether a sideways lean would come out the same on odd and even waves depends on how the pillar object applies its facing, which still has to be checked. Narrowing or widening the spread is symmetric around the ring, so it means the same thing for both facings and in each wave.

I describe a wave by five numbers: the part of the inner pillar radius it starts from, the spread, the fan step, the first bullet's speed and the speed lost per further bullet. The present constants become one such record, the even form. Two more records hold the column and the wide form. One formula then serves the three cases, and the number of bullets per point stays at `n`, so the choice moves bullets about without adding any.

The even form has to reproduce today's waves exactly, because the battle trigonometry is built so that every machine computes the same result. I keep the order of operations in the heading and speed expressions and only replace literals with values that are the same floats. The radius also remains a factor of 0.75 times `RadiusA(t)`. With a level stick the arithmetic is therefore the same as before.

As an example, take wave 0 with the fighter facing right, three spells used in the round, and the point at `a = 0`. The present formula gives headings of -55, -75 and -95 with speeds 9, 7 and 5, whatever the stick does. Under the new formula a level stick still gives these values. Holding up gives -70, -78 and -86 with speeds 11, 9 and 7. Holding down gives -40, -60 and -80 with speeds 7.5, 6 and 4.5.

The starting radius changes as well. When `RadiusA(t)` is 200, today's bullets start on a radius of 150. The column starts them on 100 and the wide form on 200, which is the inner pillar ring itself. The flattening of the vertical offset is applied afterwards and is the same for each form.

The wide form needs a limit. Headings are in degrees where 0 points along the x axis and 90 points down, so a bullet starts level or upwards as long as its heading lies between -180 and 0. The count of ring spells goes up to 4, so the last bullet index is 3. With a spread of 40 and a fan step of 20, the lowest heading in wave 0 is -40 - 80 - 60, which is exactly -180. In wave 3 the highest heading is 30 + 40 - 80, which is -10. Both are acceptable, but a fan step of 30 would already send bullets into the floor.

Since that margin is so thin, I want the compiler to guard it. A small `constexpr` function works out the two extreme headings of a form, and also whether the slowest bullet still moves forward, and a `static_assert` applies it to the three forms. For this the wave limit, the 10 degrees per wave and the base of 80 become named constants, shared by the check and the firing code. The largest bullet count comes from the number of rows in `kRingShapes`, which calls for `<iterator>`.

The kit's `Up` and `Down` accept either the live stick or the buffered one. For a few frames after a button press the two can disagree, so both tests can be true at once. Preferring one of them could contradict what the player is holding now. I treat that case like a level stick, which means comparing the two results and using the even form when they are equal. This also covers the case where neither is held.

A CPU or story fighter writes the same stick fields, but it probably does so to walk, crouch or guard rather than to shape this spell. If its stick counted, its waves would change form by accident. I therefore return the even form unless `controllerKind` is `kControllerHuman`, which leaves these opponents as they are.

The form is chosen on the tick the wave fires and handed to `FirePillarWave` as an argument. Locking it in at the start of the part would need somewhere to store it, and the spell already uses the fighter's action slots for the ring, so I would first have to check that one is free. Reading it per wave needs no storage and is the better rule for the player, who can mix a column and a wide wave within one cast. The tick test and the limit of four waves keep their meaning.

There is one consequence to accept. A human who holds up or down out of habit during the spell now gets different bullets from before. That is the requested feature, but two machines playing each other need the same version, and a match replayed from recorded input would probably diverge where the stick was held. The sound and the number of points around the ring do not depend on the form.

Tests should compare the creation parameters of a wave with a level stick against the present values, for an even and an odd wave and for both facings. They should then hold up and down and check the example numbers, including the start positions. Further cases are a stick that changes between ticks 60 and 90, live and buffered directions that oppose each other, and a CPU fighter holding down, where the last two must give the even form. The extreme headings need no runtime test, since the build fails if a form leaves the range.

@@ -1,7 +1,9 @@
 // The ring of pillars 619: a double ring of pillars 869 that turns, slows and settles, its
 // size and pace growing with the spells of the round; once settled the pillars strike while
-// waves of bullets leave the inner ring and petals fall around the fighter.
+// waves of bullets leave the inner ring and petals fall around the fighter. The player shapes
+// each wave with the stick as it fires: up a tight fast column, down a wide slower wave.
 #include <algorithm>
+#include <iterator>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
@@ -25,7 +27,12 @@
 // Squashes the vertical offset so that the circle looks laid flat: a radius of 200 reaches only 30
 // above and below the fighter.
 constexpr float kFlatten = 0.15f;
-constexpr float kInner = 0.75f;
+// The waves of one cast.
+constexpr int kMostRingWaves = 4;
+// The middle heading of a wave's first bullets lies this many degrees above the x axis (0 points
+// along +x, 90 down), and each further wave turns it back by kWaveTurn.
+constexpr float kWaveLift = 80.0f;
+constexpr float kWaveTurn = 10.0f;
 
 // The ring by the round's count of these spells (1-4).
 struct RingShape {
@@ -43,6 +50,41 @@
     {175, 10.0f, 225, 10.0f, 12.0f},
     {200, 12.0f, 250, 12.0f, 14.0f},
 };
+
+// How the bullets of a wave leave the ring. The number of bullets is the same in every form.
+struct WaveForm {
+    // The part of the inner pillars' radius (RadiusA) where the bullets start.
+    float reach;
+    // The degrees by which the headings open around the ring: the most that a point's place on
+    // the ring adds to its heading or takes from it.
+    float spread;
+    // The degrees between one bullet of a point and the next.
+    float fan;
+    // The speed of a point's first bullet, and what each further bullet loses.
+    float speed;
+    float speedStep;
+};
+// The stick level, and every fighter that no human controls.
+constexpr WaveForm kEvenWave = {0.75f, 25.0f, 20.0f, 9.0f, 2.0f};
+// Up: close to the fighter, nearly parallel and fast.
+constexpr WaveForm kColumnWave = {0.5f, 10.0f, 8.0f, 11.0f, 2.0f};
+// Down: from the inner pillars themselves, wide open and slower. Its last bullets in wave 0 reach
+// -180 degrees, exactly level, so neither its spread nor its fan can grow any further.
+constexpr WaveForm kWideWave = {1.0f, 40.0f, 20.0f, 7.5f, 1.5f};
+
+// Whether no bullet of the form starts below the horizontal or backwards, in any wave and with
+// the most bullets a point can fire (one for each spell of the round, as kRingShapes has rows).
+constexpr bool FiresUpwards(const WaveForm& form) {
+    const int lastBullet = static_cast<int>(std::size(kRingShapes)) - 1;
+    const int lastWave = kMostRingWaves - 1;
+    const float lowest = -form.spread - kWaveLift - form.fan * lastBullet;
+    const float highest = kWaveTurn * lastWave + form.spread - kWaveLift;
+    const float slowest = form.speed - form.speedStep * lastBullet;
+    return lowest >= -180.0f && highest <= 0.0f && slowest > 0.0f;
+}
+static_assert(FiresUpwards(kEvenWave));
+static_assert(FiresUpwards(kColumnWave));
+static_assert(FiresUpwards(kWideWave));
 
 // The ring's state, where the pillars read it.
 float& AngleA(Halmet& t) {
@@ -130,8 +172,21 @@
     if (Settling(t) >= (4 - t.spell219UseCount) * 5) Settled(t) = 1;
 }
 
-// A wave of bullets from the inner ring, mirrored on odd waves.
-void FirePillarWave(Halmet& t) {
+// The form the stick asks for on this frame.
+const WaveForm& HeldWaveForm(const Halmet& t) {
+    // The CPU and story programs move the stick for their own ends, not to shape this spell.
+    if (t.controllerKind != kControllerHuman) return kEvenWave;
+    const bool up = Up(t);
+    const bool down = Down(t);
+    // Both tests also accept the buffered stick, so shortly after a button press they can both be
+    // true; a contradiction counts as a level stick.
+    if (up == down) return kEvenWave;
+    return up ? kColumnWave : kWideWave;
+}
+
+// A wave of bullets in the given form from inside the inner pillars or from their ring, mirrored
+// on odd waves.
+void FirePillarWave(Halmet& t, const WaveForm& form) {
     t.PlayCharacterSound(kOwnSoundRingWave);
     const int n = t.spell219UseCount;
     const int w = Waves(t);
@@ -139,7 +194,7 @@
     const float side = odd ? -1.0f : 1.0f;
     const auto facing = static_cast<std::int8_t>(odd ? -t.facing : t.facing);
     const float bulletPart = odd ? 9.0f : 6.0f;
-    const float r = kInner * RadiusA(t);
+    const float r = form.reach * RadiusA(t);
     const int count = static_cast<int>(WaveCount(t));
     for (int i = 0; i < count; ++i) {
         const float a = 360.0f / WaveCount(t) * i;
@@ -148,11 +203,14 @@
         float heading = 0.0f;
         float speed = 0.0f;
         for (int j = 0; j < n; ++j) {
-            // In wave 0, facing right, the point at a = 0 gets headings -55, -75, -95 and speeds
-            // 9, 7, 5 as j rises. The ring's own turn shifts where bullets start but does not
-            // enter the heading.
-            heading = 10.0f * w + side * 25.0f * t.facing * CosDeg(a) - 80.0f - 20.0f * j;
-            speed = 9.0f - 2.0f * j;
+            // In wave 0, facing right, the point at a = 0 gets these values as j rises:
+            //   even form:   headings -55, -75, -95 and speeds 9, 7, 5
+            //   column form: headings -70, -78, -86 and speeds 11, 9, 7
+            //   wide form:   headings -40, -60, -80 and speeds 7.5, 6, 4.5
+            // The ring's own turn shifts where bullets start but does not enter the heading.
+            heading = kWaveTurn * w + side * form.spread * t.facing * CosDeg(a) - kWaveLift -
+                      form.fan * j;
+            speed = form.speed - form.speedStep * j;
             const float params[] = {heading, speed, bulletPart};
             t.CreateObject(kObjectPillar, x, y, facing, kLayerFront, params, 3);
         }
@@ -185,9 +243,12 @@
     if (PartStarted(t, 1)) RaisePillars(t);
     if (t.part == 1 || t.part == 2) TurnRing(t);
     if (t.part == 2) {
-        // Waves leave at ticks 60, 90, 120 and 150; the limit of 4 keeps tick 180, when the part
-        // ends, from firing a fifth.
-        if (t.partTicks >= 60 && t.partTicks % 30 == 0 && Waves(t) < 4) FirePillarWave(t);
+        // Waves leave at ticks 60, 90, 120 and 150; the limit of kMostRingWaves keeps tick 180,
+        // when the part ends, from firing a fifth. The stick is read anew on the tick of each
+        // wave, so one cast can mix the forms.
+        if (t.partTicks >= 60 && t.partTicks % 30 == 0 && Waves(t) < kMostRingWaves) {
+            FirePillarWave(t, HeldWaveForm(t));
+        }
         if (t.partTicks % 15 == 2 * n) FallingPetal(t);
         if (t.partTicks >= 180) {
             t.NextPart();
